On Windows, opening a directory in the drive tree works only when its path is spelled exactly as the disk spells it. For `C:\windows\system32` the walk stops at the drive, because the tree has `Windows`, and the user sees the wrong directory without any hint. Windows itself accepts such a path, so the tree should too.

A difference in the case of the letters A to Z should not matter there, in the drive root or in the names below it. An exactly spelled name must still win, and a name that fits several directories only by ignoring case must not be guessed. On other systems case stays significant.

`SelectPath` collects the drive names from the control, lets `SplitTreePath` find the drive and the names below it, and then goes down one level per name. Each level depends on `ChildNamed`, which compares `GetItemText(child) == name` byte for byte. When nothing is equal it returns null, the loop breaks, and the item reached so far is selected. That is a sensible end for a directory that cannot be read. It is the wrong end for one that is listed under a differently cased name.

Take `C:\windows\system32` on a machine whose tree shows `C:\`, below it `Windows`, and below that `System32`. Today `ChildNamed` compares `Windows` with `windows`, finds no match and returns null, so `C:\` itself is selected. With the comparison I have in mind, `Windows` is accepted for `windows` and `System32` for `system32`, and the deepest item is selected. Given a path, both main frames fall back to `ReselectCurrent` only when `SelectPath` returns false, so they do not notice a walk that merely ended early.

The drive root needs the same care. The roots are the item texts, such as `C:\`, and a user may well type `c:\`. I have to check whether `SplitTreePath` already tolerates that; it takes exact bytes for the names, so probably it does not. I do not want to depend on the answer. I therefore put the root's own spelling at the start of the path before the split, so that `c:\windows` goes in as `C:\windows`. If `SplitTreePath` is tolerant already, this does no harm.

I considered lowering the whole path and all the item texts before comparing. That is shorter, but it loses the exact spelling, and the exact spelling has to decide when it is there. Windows can mark single directories as case-sensitive, so `Foo` and `foo` may be siblings. `ChildNamed` therefore still returns at once on an exact match, and on the way it only remembers children that are alike. With `Foo` listed before `foo`, a request for `foo` still gets `foo`.

If no child matches exactly, the remembered one counts only when it is the single one. A request for `FOO` beside `Foo` and `foo` gives null, and the walk stops at the parent as it does for a missing name. Taking the first would make the result depend on the order of the siblings, and it would show a directory that the user did not name. The comment at the `break` gives only the unreadable directory as its reason, so it has to mention this second one as well.

On other systems `/Home` and `/home` are two directories, and nothing may change there. I derive the rule from `platform::kPathSeparator`, which `platform/PathStyle.h` already defines per system, instead of adding another `_WIN32` test here. Where the separator is not a backslash, `FoldCase` returns every character unchanged. `SameName` is then plain equality, the root replacement writes back the same bytes, and no child can be alike without having been returned as an exact match already.

The folding covers the ASCII letters and leaves every other byte as it is. Item texts are exact bytes, so a library function that depends on the locale could change single bytes of a multi-byte character and make unrelated names look equal. Windows's own comparison would need a system call, which does not belong in this widget-free code. Names that contain other characters still match as long as those characters are spelled as on the disk.

The root replacement goes through all roots and does not stop at the first match. If one root lies inside another, both spellings are applied, and `SplitTreePath` can still choose the longest one. A path shorter than a root cannot match, because `substr` then yields fewer characters than the root has and `SameName` compares the lengths too. A relative path starts with no root, so it reaches the split unchanged and is still rejected there.

A test on Windows should pin down four cases: a lower-case drive letter, a differently cased name on two successive levels, an exact match next to a sibling that differs only in case, and the ambiguous request that stops at the parent. On other systems one test is worth having: a differently cased name must still stop above the directory. The existing checks with exactly spelled paths and with `relative` should hold without any change.

@@ -1,11 +1,44 @@
 #include "tree/DriveView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/CmdUI.h"
 #include "framework/CommandFailure.h"
 #include "framework/PathDocument.h"
+#include "platform/PathStyle.h"
 #include "tree/TreePath.h"
 
 namespace tree {
+
+namespace {
+
+// Windows finds a name whatever the case of its letters; elsewhere names
+// that differ in case are different names.
+constexpr bool kCaseIgnored = platform::kPathSeparator == '\\';
+
+// c as names are compared: ASCII letters in lower case where case does not
+// matter, every other byte (the parts of longer characters too) as it is.
+char FoldCase(char c) {
+  return kCaseIgnored && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the system may take a and b for the same name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// path with the drive root it starts with spelled as the tree has it; a
+// path that starts with none stays as it is.
+std::string WithRootAsListed(std::string path, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    if (SameName(std::string_view(path).substr(0, root.size()), root)) path.replace(0, root.size(), root);
+  }
+  return path;
+}
+
+}  // namespace
 
 CDriveView::CDriveView(fw::CPathDocument& doc, fw::JobRunner& runner) : m_doc(doc), m_runner(runner) {
   SetDocument(&doc);
@@ -46,26 +79,37 @@
        drive = m_control->GetNextSiblingItem(drive)) {
     roots.push_back(m_control->GetItemText(drive));
   }
-  const std::optional<TreePath> way = SplitTreePath(path, roots);
+  const std::optional<TreePath> way = SplitTreePath(WithRootAsListed(path, roots), roots);
   if (!way) return false;
   HTREEITEM item = m_control->GetChildItem(kRootItem);
   for (std::size_t i = 0; i < way->drive; ++i) item = m_control->GetNextSiblingItem(item);
   for (const std::string& name : way->names) {
     if (!m_control->IsExpanded(item)) m_control->Expand(item);
     const HTREEITEM child = ChildNamed(item, name);
-    if (child == nullptr) break;  // not listed (it cannot be read): stop above it
+    // Not listed (it cannot be read), or several differ from it only in
+    // case: stop above it.
+    if (child == nullptr) break;
     item = child;
   }
   m_control->SelectItem(item);
   return true;
 }
 
+// The child spelled exactly like name, else the only one the system may take
+// for it; null when there is none or more than one of those.
 HTREEITEM CDriveView::ChildNamed(HTREEITEM parent, const std::string& name) const {
+  HTREEITEM alike = nullptr;
+  int alikeCount = 0;
   for (HTREEITEM child = m_control->GetChildItem(parent); child != nullptr;
        child = m_control->GetNextSiblingItem(child)) {
-    if (m_control->GetItemText(child) == name) return child;
+    const std::string text = m_control->GetItemText(child);
+    if (text == name) return child;
+    if (SameName(text, name)) {
+      alike = child;
+      ++alikeCount;
+    }
   }
-  return nullptr;
+  return alikeCount == 1 ? alike : nullptr;
 }
 
 void CDriveView::ReselectCurrent() {
